The goto dialog's test misses behaviour that a user relies on. The minus button is only tried where the cursor must stay put, and times are only entered with a button that the test itself finds disabled. The number steps also run as one chain, so one wrong jump spoils the steps after it. Please cover jumps by number, back as well as forward, each from its own known row, and jumps by time with each of the three buttons. Check the status bar text whenever a jump moves the cursor, and check that a closed dialog can be opened again.

The present test drives the goto dialog through two lambdas, `press` and `choose`, and then runs a long sequence. It enters "42" with `kAbsolute`, "10" with `kPlus`, "60" with `kMinus`, "100" and "99" with `kAbsolute`, and after that the times. The expectations are correct, but several of them would also hold in a program where the thing they name does not work.

The clearest case is `kMinus`. Its only press in number mode enters 60 while the cursor is on row 52. The target would be row -8, so the test expects the cursor to stay at 52. A minus button that is not connected to anything gives exactly the same result. No line expects a step backwards that really happens.

The time cases have a similar weakness. After `kTimeRadio` is chosen, the test checks that `kPlus` and `kMinus` are disabled, and then it sends every time through `kPlus`. A direct `ProcessEvent` reaches the handler even though the button is disabled. The button that a user can press for a time is `kAbsolute`, and with the time radio chosen it is pressed only with an empty entry, where nothing is expected to be sent. If `kAbsolute` ignored times altogether, the present lines would still pass.

The very first press has the same problem. It leaves the number entry empty and expects row 0, with the message "an empty number goes to row 0". A fresh frame probably has its cursor on row 0 already, so the press proves little. Starting that case from row 70 makes the message mean something. I take the message as the statement of the intended behaviour, because the test words the empty time quite differently: that one "sends nothing".

The chaining is the other half of the problem. The plus case expects 52 only because the case before it left the cursor on 42, and the next two cases expect 52 only because the plus case worked. If "42" went to the wrong row, the plus case and the two after it would fail as well, and the output would not show which jump is at fault. A table whose cases each name their starting row removes that dependence. The existing loop over the times already does this with its fixed start on row 70, so the approach fits the file.

I split the test into one for numbers and one for times. Both need the dialog, so the two lambdas become members of a small struct, `GotoDialogUser`, which opens the dialog through the menu command in its constructor. The alternative is to keep one test and insert a few more presses, but that lengthens the same chain. Copying the lambdas into both tests would avoid the struct at the price of duplicated event plumbing.

`GotoDialogUser` also closes the dialog in its destructor if the frame still holds that dialog. Today the test closes the dialog before the frame goes away, and I want to keep that order even when an `ASSERT` leaves a test early. The struct is declared after the frame in each test, so it is destroyed first. Once the dialog has been closed by hand, `Goto()` is null and the destructor does nothing; it compares the old pointer but never dereferences it.

Each number case puts the cursor on its row with `GoToRowAndShow`, a public member of `AppFrame`, and asserts that it arrived there. I prefer it to `GoToRow` on the report because it also updates the status bar, so the text before the press belongs to the starting row. The press must then replace that text with the text of the target row. With only the cursor moved beforehand, the status bar could still hold the text of the previous case.

With the new table, entering "10" with `kMinus` from row 52 must give row 42, and "52" with `kMinus` must give row 0. The present lines have no counterpart to either. The refused press from row 52 with "60" stays, as does "100", which is the row count and therefore no row. For refused presses I check the cursor alone, because the present test says nothing about the status bar there. On the forward side, "47" from row 52 must reach row 99, which pins the last row as a valid target of a step.

For the times, the record places event i at (i + 1) * 65 microseconds. The text "0.000129" means 129,000 ns, which lies before event 1 at 130,000 ns, so row 0 is expected both today and afterwards; the difference is that the press now happens with all three buttons. I add "0.006499", which is 6,499,000 ns. Event 98 is at 6,435,000 ns and event 99 at 6,500,000 ns, so the answer is row 98. This checks near the end of the record the same rule that "0.000129" checks near its start. The comment that any of the three buttons goes to the time becomes something the test verifies.

The status text is built from the record's start time, its offset and the event. The following test has a local lambda `statusOf` for this, and the goto test spells out the same `CursorTimeText` call. With checks in both tables there would be more copies, so one helper, `CursorStatusOf`, serves every place. In the following test I also check the status after the server's goto to a time before the first event. The cursor must be on row 0 there, and the two jumps before it already have their status checked.

Switching back to numbers needs a little more as well. The present test only checks that `kPlus` is enabled again. I add the same check for `kMinus`, and then a press with "42" that must reach row 42, which shows that the dialog reads the number entry again rather than the time entry.

The closing part keeps its event and its immediate check that `Goto()` is null. After that the test opens the dialog a second time and goes to row 7 with it. A frame that forgot to clear its pointer already fails today, but one that refused to open a second dialog would not be noticed. The second press also shows that the new dialog is connected to the frame, not merely created.

All the earlier expectations remain: one dialog at a time, the greyed buttons, the row results, the empty time, the screenshot and the close box. I add no case for stepping past the last row or for a dialog time before the first event, because the present checks do not settle what the program does there, and a test should not guess. The rest is confined to test code, so nothing outside this test program has to change.

@@ -91,9 +91,53 @@
         server.AppendData(i & 1, static_cast<std::uint16_t>('0' + i % 10), from + i * step);
 }
 
+// The status bar's first field while the cursor stands on a row and no time
+// marker is set.
+wxString CursorStatusOf(TestServer& server, int row)
+{
+    const auto& info = server.Info();
+    return wxString::FromUTF8(
+        CursorTimeText(info.GetRecordStartTime(), info.GetStartTimeOffset(), *server.Events().At(row)));
+}
+
 struct PickerGuard {
     explicit PickerGuard(qvx::common::FileNamePicker picker) { qvx::common::SetFileNamePicker(std::move(picker)); }
     ~PickerGuard() { qvx::common::SetFileNamePicker({}); }
+};
+
+// The frame's goto dialog in a user's hands: opened by the menu's command,
+// closed at the end of the scope unless the test closed it before.
+struct GotoDialogUser {
+    const Frame& frame;
+    GotoDialog* dialog = nullptr;
+
+    explicit GotoDialogUser(const Frame& owner) : frame(owner)
+    {
+        frame.Command(kGotoDialog);
+        dialog = frame->Goto();
+    }
+    ~GotoDialogUser()
+    {
+        if (dialog != nullptr && frame->Goto() == dialog) {
+            dialog->Close();
+            ProcessEvents();
+        }
+    }
+    // Delivered to the dialog directly, so a disabled button answers too.
+    void Press(int id) const
+    {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(dialog->FindWindow(id));
+        dialog->GetEventHandler()->ProcessEvent(click);
+    }
+    void Choose(int radio) const
+    {
+        auto* button = wxDynamicCast(dialog->FindWindow(radio), wxRadioButton);
+        button->SetValue(true);
+        wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio);
+        chosen.SetEventObject(button);
+        dialog->GetEventHandler()->ProcessEvent(chosen);
+    }
 };
 
 } // namespace
@@ -138,18 +182,14 @@
     server.PublishSync(*server.Events().At(200), qvx::app::EventNavigator::None());
     ASSERT_TRUE(WaitUntil([&] { return frame->Report()->GetCursor() == 200; }));
     // The status bar names the row followed to, as after a move of the user's own.
-    const auto statusOf = [&](int row) {
-        const auto& info = server.Info();
-        return wxString::FromUTF8(
-            CursorTimeText(info.GetRecordStartTime(), info.GetStartTimeOffset(), *server.Events().At(row)));
-    };
-    EXPECT_EQ(frame.Status(0), statusOf(200));
+    EXPECT_EQ(frame.Status(0), CursorStatusOf(server, 200));
     // A goto time 1 ns before an event finds that event.
     server.PublishGoto(static_cast<std::int64_t>(server.Events().At(120)->Timestamp()) - 1);
     ASSERT_TRUE(WaitUntil([&] { return frame->Report()->GetCursor() == 120; }));
-    EXPECT_EQ(frame.Status(0), statusOf(120));
+    EXPECT_EQ(frame.Status(0), CursorStatusOf(server, 120));
     server.PublishGoto(5);
     ASSERT_TRUE(WaitUntil([&] { return frame->Report()->GetCursor() == 0; })) << "a time before the first event";
+    EXPECT_EQ(frame.Status(0), CursorStatusOf(server, 0));
 }
 
 // Under a window manager the first cycle often meets a page one row high; every
@@ -259,54 +299,57 @@
     EXPECT_EQ(frame->Report()->GetCursor(), 0);
 }
 
-TEST(EventFrame, GotoByNumberAndByTimeThroughTheDialog)
+TEST(EventFrame, GotoByNumberThroughTheDialog)
+{
+    TestServer server;
+    AppendCharacters(server, 100);
+    Frame frame(server);
+    ASSERT_TRUE(WaitUntil([&] { return frame->Report()->GetItemCount() == 100; }));
+    const GotoDialogUser user(frame);
+    ASSERT_NE(user.dialog, nullptr);
+    frame.Command(kGotoDialog);
+    EXPECT_EQ(frame->Goto(), user.dialog) << "one dialog at a time";
+    struct NumberCase {
+        int from;
+        const char* text;
+        int button;
+        int row;
+        const char* what;
+    };
+    const NumberCase cases[] = {
+        {70, "", GotoDialog::kAbsolute, 0, "an empty number goes to row 0"},
+        {0, "42", GotoDialog::kAbsolute, 42, "a row by its number"},
+        {42, "10", GotoDialog::kPlus, 52, "forward from the cursor"},
+        {52, "47", GotoDialog::kPlus, 99, "forward to the last row"},
+        {52, "10", GotoDialog::kMinus, 42, "back from the cursor"},
+        {52, "52", GotoDialog::kMinus, 0, "back to row 0"},
+        {52, "60", GotoDialog::kMinus, 52, "before row 0: nothing"},
+        {52, "100", GotoDialog::kAbsolute, 52, "the row count is no row"},
+        {52, "99", GotoDialog::kAbsolute, 99, "the last row by its number"},
+    };
+    for (const NumberCase& c : cases) {
+        frame->GoToRowAndShow(c.from);
+        ASSERT_EQ(frame->Report()->GetCursor(), c.from) << c.what;
+        user.dialog->NumberEntry()->ChangeValue(c.text);
+        user.Press(c.button);
+        EXPECT_EQ(frame->Report()->GetCursor(), c.row) << c.what;
+        // The status bar names the row gone to.
+        if (c.row != c.from)
+            EXPECT_EQ(frame.Status(0), CursorStatusOf(server, c.row)) << c.what;
+    }
+}
+
+TEST(EventFrame, GotoByTimeThroughTheDialogWhichOpensAgainOnceClosed)
 {
     TestServer server;
     // Event i at (i + 1) * 65 us: 0.000065 s is exactly event 0's time.
     AppendCharacters(server, 100, 65000, 65000);
     Frame frame(server);
     ASSERT_TRUE(WaitUntil([&] { return frame->Report()->GetItemCount() == 100; }));
-    frame.Command(kGotoDialog);
-    GotoDialog* dialog = frame->Goto();
+    const GotoDialogUser user(frame);
+    GotoDialog* dialog = user.dialog;
     ASSERT_NE(dialog, nullptr);
-    frame.Command(kGotoDialog);
-    EXPECT_EQ(frame->Goto(), dialog) << "one dialog at a time";
-    auto press = [&](int id) {
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(dialog->FindWindow(id));
-        dialog->GetEventHandler()->ProcessEvent(click);
-    };
-    auto choose = [&](int radio) {
-        auto* button = wxDynamicCast(dialog->FindWindow(radio), wxRadioButton);
-        button->SetValue(true);
-        wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio);
-        chosen.SetEventObject(button);
-        dialog->GetEventHandler()->ProcessEvent(chosen);
-    };
-
-    press(GotoDialog::kAbsolute);
-    EXPECT_EQ(frame->Report()->GetCursor(), 0) << "an empty number goes to row 0";
-    dialog->NumberEntry()->ChangeValue("42");
-    press(GotoDialog::kAbsolute);
-    EXPECT_EQ(frame->Report()->GetCursor(), 42);
-    EXPECT_EQ(frame.Status(0), wxString::FromUTF8(CursorTimeText(server.Info().GetRecordStartTime(),
-                                                                 server.Info().GetStartTimeOffset(),
-                                                                 *server.Events().At(42))))
-        << "the status bar names the row gone to";
-    dialog->NumberEntry()->ChangeValue("10");
-    press(GotoDialog::kPlus);
-    EXPECT_EQ(frame->Report()->GetCursor(), 52);
-    dialog->NumberEntry()->ChangeValue("60");
-    press(GotoDialog::kMinus);
-    EXPECT_EQ(frame->Report()->GetCursor(), 52) << "before row 0: nothing";
-    dialog->NumberEntry()->ChangeValue("100");
-    press(GotoDialog::kAbsolute);
-    EXPECT_EQ(frame->Report()->GetCursor(), 52) << "the row count is no row";
-    dialog->NumberEntry()->ChangeValue("99");
-    press(GotoDialog::kAbsolute);
-    EXPECT_EQ(frame->Report()->GetCursor(), 99);
-
-    choose(GotoDialog::kTimeRadio);
+    user.Choose(GotoDialog::kTimeRadio);
     EXPECT_FALSE(dialog->FindWindow(GotoDialog::kPlus)->IsEnabled());
     EXPECT_FALSE(dialog->FindWindow(GotoDialog::kMinus)->IsEnabled());
     struct TimeCase {
@@ -315,17 +358,26 @@
     };
     // 0.000065 s is 65,000 ns: event 0, not the event before it through a double's 64,999.
     for (const TimeCase& c : {TimeCase{"0.000065", 0}, TimeCase{"0.00013", 1}, TimeCase{"0.000129", 0},
-                              TimeCase{"0.00325", 49}, TimeCase{"1", 99}}) {
-        frame->Report()->GoToRow(70);
-        dialog->TimeEntry()->ChangeValue(c.text);
-        press(GotoDialog::kPlus); // any of the three buttons goes to the time
-        EXPECT_EQ(frame->Report()->GetCursor(), c.row) << c.text;
+                              TimeCase{"0.00325", 49}, TimeCase{"0.006499", 98}, TimeCase{"1", 99}}) {
+        // Any of the three buttons goes to the time; a user can press the first.
+        const int buttons[] = {GotoDialog::kAbsolute, GotoDialog::kPlus, GotoDialog::kMinus};
+        for (const int button : buttons) {
+            frame->GoToRowAndShow(70);
+            dialog->TimeEntry()->ChangeValue(c.text);
+            user.Press(button);
+            EXPECT_EQ(frame->Report()->GetCursor(), c.row) << c.text << " with button " << button;
+            EXPECT_EQ(frame.Status(0), CursorStatusOf(server, c.row)) << c.text << " with button " << button;
+        }
     }
     dialog->TimeEntry()->ChangeValue("");
-    press(GotoDialog::kAbsolute);
+    user.Press(GotoDialog::kAbsolute);
     EXPECT_EQ(frame->Report()->GetCursor(), 99) << "an empty time sends nothing";
-    choose(GotoDialog::kNumberRadio);
+    user.Choose(GotoDialog::kNumberRadio);
     EXPECT_TRUE(dialog->FindWindow(GotoDialog::kPlus)->IsEnabled());
+    EXPECT_TRUE(dialog->FindWindow(GotoDialog::kMinus)->IsEnabled());
+    dialog->NumberEntry()->ChangeValue("42");
+    user.Press(GotoDialog::kAbsolute);
+    EXPECT_EQ(frame->Report()->GetCursor(), 42) << "the number counts again";
     SettleWindows();
     EXPECT_FALSE(CaptureScreen("event_goto_dialog").empty());
 
@@ -334,6 +386,12 @@
     dialog->GetEventHandler()->ProcessEvent(close);
     EXPECT_EQ(frame->Goto(), nullptr) << "the close box asks the frame to remove the dialog";
     ProcessEvents();
+
+    const GotoDialogUser again(frame);
+    ASSERT_NE(again.dialog, nullptr) << "a closed dialog can be opened again";
+    again.dialog->NumberEntry()->ChangeValue("7");
+    again.Press(GotoDialog::kAbsolute);
+    EXPECT_EQ(frame->Report()->GetCursor(), 7);
 }
 
 TEST(EventFrame, MarkerCursorAndSelectionTextsAndTheirPublications)
